On Windows, a child started by `RunProgram` inherits every inheritable handle this process holds, not just its standard streams. If two threads run programs at once, one child can hold the write end of the other's pipe, and the caller waiting for that output is then stuck until the unrelated child ends.

A child should inherit its standard input, output and error and no other handle. Standard input and error should also reach it when this process's own handles are not marked inheritable. Output, exit code and error reporting should stay as they are.

`RunProgram` creates a pipe with `SECURITY_ATTRIBUTES` that make both ends inheritable, clears the inherit flag on `readEnd`, and calls `CreateProcessA` with `TRUE` for handle inheritance. That `TRUE` is not limited to the three handles in `STARTUPINFOA`. It means every handle in this process that is marked inheritable at that moment, whoever created it.

This matters because of how the output is collected. The parent closes `writeEnd` before reading, since `ReadFile` sees the end of the pipe only when every write handle is gone. The function takes care of its own copy, but it has no control over a copy that has slipped into some other process.

Two threads are enough to produce such a copy. Suppose thread A runs a program that prints "a" and exits at once, while thread B runs one that takes 60 seconds. If B's `CreateProcessA` happens after A's `CreatePipe` but before A's `CloseHandle(writeEnd)`, B's child inherits A's write end. A then receives "a", but its reading does not finish until B's child ends, up to 60 seconds later. Nothing is reported as an error; the call is just inexplicably slow.

With the new lines the same timing is harmless. B's child receives exactly the handles that B puts on its own list, and A's write end is not among them. A's reading ends when A's child, and anything that child handed its stdout to, has closed the pipe. The result for A is still "a" and the child's own exit code.

Windows has a direct mechanism for this: `STARTUPINFOEXA` with the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. Inheritance stays switched on, but only the listed handles take part. A mutex around pipe creation and process creation is the obvious alternative, and it would separate two `RunProgram` calls from each other. It would not keep out inheritable handles that other parts of the program or a library have opened, and the list does.

The list has strict rules, and they shape the rest of the design. Each handle on it must really be inheritable, and the same handle should not appear twice, because `CreateProcessA` can reject the whole call in either case. The values from `GetStdHandle` promise neither: stdin or stderr may have been opened without the inherit flag, and both may be the same handle value. Listing them directly could therefore turn a start that works today into a failure.

I avoid both problems by listing copies. `DuplicateHandle` with its inherit argument set to `TRUE` returns a new handle that is inheritable and has its own value, whatever the source looks like. This also brings one improvement a caller can notice: when the parent's stdin or stderr is not inheritable, the present code passes a number that means nothing in the child, whereas the copy works there.

One value needs care before copying. If `GetStdHandle` fails it returns `INVALID_HANDLE_VALUE`, which is -1, and -1 is also the pseudo handle of the current process. `DuplicateHandle` would not fail on it; it would produce a real process handle, and the child would receive that as its stdin. So null and `INVALID_HANDLE_VALUE` are returned unchanged and never listed. For a process without a stdin, the child's `hStdInput` is then the same null or -1 as under the present lines.

Stdout can use the same route, and that simplifies the pipe. Both ends can be created without security attributes, so neither is inheritable, and the separate `SetHandleInformation` call has no purpose left. The only inheritable write handle is the copy, and it lives just for the duration of the start. A failed copy means something different here, though. For stdin or stderr the original value is passed on, as now, but without a usable stdout the child's output would vanish silently, so that case returns the system error code.

The copies must be closed on every way out, and before reading starts. If the copy of the write end survived, the parent would be the writer that keeps its own pipe open. I therefore put the start into a helper, `StartProgram`, with a local object that owns the copies and the attribute list. Its destructor runs when the helper returns, after the return value has been computed, so closing handles cannot overwrite the error from `GetLastError`. The comment at `CloseHandle(writeEnd)` has to mention both handles.

The attribute list needs two calls to `InitializeProcThreadAttributeList`. The first one only reports the required size and is expected to fail, so its result is ignored. The list also keeps a pointer to the handle array instead of copying it, which is why the array belongs to the same object and nothing is added once the list exists. `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be passed, otherwise the attribute is not taken into account.

Starting still fails in the same manner. For a path that does not exist, `CreateProcessA` gives error 2 today and `result.Error` becomes 2; the helper returns that same 2, `Output` stays empty and `ExitCode` keeps its default. The public signature and `ChildResult` do not change, so the library test fixture, which runs its own program file with a `--gtest_filter` argument, compiles and behaves as before. It probably relies on no extra inherited handle, since what it passes on is in the arguments.

Two limits remain. Code elsewhere that calls `CreateProcess` with inheritance and without a list could still pick up a copy during the short start, and this function cannot prevent that. Also, console handles are ordinary kernel handles only from Windows 8 on, and older versions may refuse them on the list, so if the program still supports such a version, that has to be checked.

A Windows test can be made deterministic without racing threads. The test opens an inheritable event, passes its handle value as an argument to a child, and has the child report whether `GetHandleInformation` accepts that value as an open handle; under the new lines the child should not have the event. A second case should clear the inherit flag on the parent's stderr and check that the child can still write to it. A third should run a missing program and expect a nonzero `Error` with empty `Output`.

@@ -3,8 +3,9 @@
  * version, code offsets within a module, a debugger break, and an exit that flushes first.
  * RunProgram runs a child program and captures its standard output. It joins the arguments with
  * QuoteArgument into one command line and hands the child a pipe's write end as stdout, while
- * stdin and stderr are passed on. It reads the pipe until every writer has closed and only then
- * waits for the exit code.
+ * stdin and stderr are passed on. The child inherits these three handles and no others, so it
+ * cannot hold open the pipe of a child that another thread runs. RunProgram reads the pipe until
+ * every writer has closed and only then waits for the exit code.
  */
 #include "platform/process.h"
 
@@ -43,6 +44,84 @@
     return quoted + '"';
 }
 
+// The handles that one child inherits. Without such a list CreateProcess passes on every
+// inheritable handle of this process, whoever opened it.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    ~InheritedHandles() {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList(list);
+        for (const HANDLE copy : copies)
+            CloseHandle(copy);
+    }
+
+    // Lists an inheritable copy of handle and returns the copy, which is the value the child has
+    // to use. A copy is always inheritable and never listed twice, and CreateProcess insists on
+    // both. A handle that is absent or cannot be copied is returned as it is and not listed.
+    HANDLE Add(HANDLE handle) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so
+        // DuplicateHandle would copy the process handle instead of failing.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+            return handle;
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+            return handle;
+        copies.push_back(copy);
+        return copy;
+    }
+
+    // Builds the attribute list for CreateProcess; null, with the last error set, when that
+    // fails. The list points into copies, so it is built once, after the last Add.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        SIZE_T size = 0;
+        // The first call only reports the size needed, so its failure is expected.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size))
+            return nullptr;
+        list = fresh;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies.data(),
+                                       copies.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> copies;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
+// Starts program with the command line and with output as its stdout. Returns the system error
+// code, or 0 when the child runs. The inheritable copies are closed again on return.
+int StartProgram(const std::string& program, std::string& line, HANDLE output,
+                 PROCESS_INFORMATION& child) {
+    InheritedHandles inherited;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited.Add(GetStdHandle(STD_INPUT_HANDLE));
+    startup.StartupInfo.hStdError = inherited.Add(GetStdHandle(STD_ERROR_HANDLE));
+    startup.StartupInfo.hStdOutput = inherited.Add(output);
+    // Getting output itself back means it could not be copied, and the child's output would be
+    // lost.
+    if (startup.StartupInfo.hStdOutput == output)
+        return win32::LastCode();
+    startup.lpAttributeList = inherited.Build();
+    if (startup.lpAttributeList == nullptr ||
+        !CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &child))
+        return win32::LastCode();
+    return 0;
+}
+
 } // namespace
 
 std::string ProgramPath() {
@@ -87,29 +166,19 @@
     std::string line;
     for (const std::string& argument : arguments)
         line += (line.empty() ? "" : " ") + QuoteArgument(argument);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    // Neither end is inheritable; StartProgram makes the copy that the child gets.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         result.Error = win32::LastCode();
         return result;
     }
-    // Only the child's end is inherited.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     // The first argument names the program file itself and also starts the command line.
     const std::string program = arguments.empty() ? std::string() : arguments.front();
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &child))
-        result.Error = win32::LastCode();
-    // The parent closes its copy of the write end before reading. While that copy stays open,
-    // ReadFile would never see the pipe end.
+    result.Error = StartProgram(program, line, writeEnd, child);
+    // StartProgram has closed its inheritable copy of the write end, and the parent closes the
+    // original before reading. While either stays open, ReadFile would never see the pipe end.
     CloseHandle(writeEnd);
     // If creation failed, Output stays empty and ExitCode keeps its default.
     if (result.Error == 0) {
